The tests of the thin round pen compare it with the canvas's exact stroke at one width only, 2 pixels, and check drawing in bands only at 3. `RasterThinPen` accepts widths up to `kRasterThinPenMaxWidth`, so a mistake in its coverage or row range for wide pens would go unnoticed. Please hold wider pens, whole and fractional, to the same closeness to the exact stroke, including crisp lines on pixel corners at even widths. Check band drawing at several widths too, and check that a pen wider than the maximum draws exactly as the widest one.

The gap is in how the tests choose the pen. `ThinCoverage` builds its `RasterThinPen` with a literal 2, and `ExactCoverage` sets `pen.width = 2` on the canvas stroke. Whatever shapes go in, the comparison covers one width. The band test has its own pen, fixed at 3. The pen's header promises more: it takes any width up to `kRasterThinPenMaxWidth`, which is 16, and says that wider pens are drawn that wide.

This matters because the width drives most of the pen's arithmetic. The header describes a half width, a reach of half a pixel more, and a table of coverages by distance from the line. A table too short for a wide pen, or a row range that ignores part of the reach, could behave perfectly at 2 and fail at 16.

The width belongs to the drawing being compared, and both helpers have to agree on it. I therefore put it in `Shape`, as a last member that defaults to 2. Every existing shape is initialised by position and stops before that member, so it keeps the width it has today. Adding a parameter to the two helpers instead would let a caller pass different widths to each, and in `ThinCoverage` it would have to fit beside the existing `limit` and `spent` parameters.

The comparison itself is the loop body of `DrawsWhatTheExactStrokeDraws`: worst pixel difference, ratio of total ink, and the crispness of axis-aligned lines. A second test needs exactly those checks, so I move them into a function that takes one `Shape`. The limits stay as they are: at most 28 levels for any pixel and 3 percent for the total ink. The failure messages gain the width, since the shape's name alone no longer identifies a case.

There is one small consequence. `ASSERT_GT` leaves only the function it stands in, so a shape with too little exact ink now ends its own checks and the remaining shapes still run. The test still fails in that case, and it reports more. The function returns void, as the macro requires.

The crisp check needs generalising. Today it looks at offsets -2, -1, 0 and 1 from the line, which is right only for a pen 2 wide. With `half` as half the width, the offsets become `-half - 1`, `-half`, `half - 1` and `half`. At width 2, `half` is 1 and these are the same four offsets with the same expected values, so the existing cases check what they check now.

Take the level line at y = 20 with a pen 6 wide. The stroke covers y from 17 to 23, that is rows 17 to 22. The new offsets are -4, -3, 2 and 3, so rows 16 and 23 must be 0 and rows 17 and 22 must be 255. The present offsets would expect 0 at row 18, which lies well inside that stroke.

A line on pixel corners is crisp only when half the width is a whole number of pixels. At 4.5 the half width is 2.25, and the outermost rows are a quarter covered. Expecting a particular level there would pin down rounding that nothing promises, so the crisp check runs only when `std::fmod(shape.width, 2)` is 0. The fractional width is still held to the exact stroke by the other two checks.

For the widths themselves I take 4.5, 6, 10 and the maximum. That gives one fractional width, two whole ones in between and the end of the range. The round ends are where the pen estimates, and the estimate should get easier as the pen widens, because a larger circle is flatter across one pixel. The limit of 28 should therefore hold without being raised. I leave out pens thinner than 2, where the ends curve more sharply and a fair limit would be a separate question.

The shapes need some care too. The zigzag and the arc of 350 degrees do not suit wide pens. Where two strokes each cover part of the same pixel, this pen keeps the larger coverage while the canvas fills the true union. At the inner side of a sharp turn the two can differ a good deal, and where that corner falls depends on the width. That is the pen's documented behaviour, so comparing it there would test the wrong thing. I use single lines, circles and a quarter arc instead.

Among those, one line is about 10 pixels long, so at width 16 it is shorter than the pen is wide and mostly made of its round ends. The circles have radii of 30 and 25, well above the widest half width of 8, so they remain rings with an open middle. All shapes with their pens fit inside the 96-pixel bitmap. The largest circle at width 16, for example, reaches 38 pixels from its centre at 48.

The maximum deserves its own test, because comparing with the canvas cannot express it: the canvas would really stroke 40 pixels wide. For a line, a closed rectangle, a circle and an arc, I draw at `kRasterThinPenMaxWidth` and require identical coverage at 17, 40 and 1e9. I also require a pen of 15 to differ from the widest. Otherwise a pen that stopped growing at some smaller width would satisfy the equalities.

Bands are where a wide pen adds a situation that a thin one barely has: a segment's centre line can lie several rows outside a band while its edge still reaches into it. At width 16 the edge lies 8 pixels from the centre line, so with bands one row high many rows are inked only from far away. The `draw` lambda takes the width as a second argument, and the comparison with the whole bitmap runs at 3, 7.5 and the maximum. The case at 3 stays, with the same band heights of 1, 7 and 32 and the same count of fully inked bytes required.

The pen takes the width as an ordinary constructor argument, so all of this stays within the tests. I have not derived the worst pixel difference from the pen's implementation, so the claim that 28 suffices at the larger widths rests on the geometry above and has to be confirmed by running the tests. If a width exceeds it, the message names the shape and the width, and that difference should be understood before any limit is touched.

@@ -24,6 +24,7 @@
     double radius = -1;
     bool closed = false;
     double start = 0, sweep = 0;  // an arc of the circle when sweep > 0 (radians)
+    double width = 2;             // the pen's
 };
 
 RasterContours Contours(const Shape& shape) {
@@ -38,7 +39,7 @@
     std::vector<uint8_t> bits(kSide * kSide * 4, 0xFF);
     RasterWork work;
     work.limit = limit;
-    RasterThinPen pen(bits.data(), kSide, kSide, 2, 0xFF000000u, work);
+    RasterThinPen pen(bits.data(), kSide, kSide, shape.width, 0xFF000000u, work);
     if (shape.sweep > 0) pen.Arc(shape.points[0].x, shape.points[0].y, shape.radius, shape.start, shape.sweep);
     else if (shape.radius != -1) pen.Circle(shape.points[0].x, shape.points[0].y, shape.radius);
     else pen.Lines(Contours(shape));
@@ -52,7 +53,7 @@
     return coverage;
 }
 
-// The same shape stroked 2 wide with round joins and caps by the canvas.
+// The same shape stroked as wide with round joins and caps by the canvas.
 std::vector<int> ExactCoverage(const Shape& shape) {
     RasterSurface surface(kSide, kSide);
     RasterPath path;
@@ -71,7 +72,7 @@
         if (shape.closed) path.Close();
     }
     RasterStroke pen;
-    pen.width = 2;
+    pen.width = shape.width;
     pen.cap = RasterCap::Round;
     pen.join = RasterJoin::Round;
     RasterPaint ink;
@@ -80,6 +81,36 @@
     std::vector<int> coverage(kSide * kSide);
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = surface.bits[i * 4 + 3];
     return coverage;
+}
+
+// Holds the thin pen's coverage of the shape against the canvas's: each pixel
+// and the ink as a whole.
+void ExpectDrawnAsExact(const Shape& shape) {
+    const std::string label = shape.name + ", pen " + std::to_string(shape.width) + " wide";
+    const std::vector<int> thin = ThinCoverage(shape), exact = ExactCoverage(shape);
+    int worst = 0;
+    double thinInk = 0, exactInk = 0;
+    for (size_t i = 0; i < thin.size(); ++i) {
+        worst = std::max(worst, std::abs(thin[i] - exact[i]));
+        thinInk += thin[i];
+        exactInk += exact[i];
+    }
+    ASSERT_GT(exactInk, 255 * 3) << label;
+    EXPECT_LE(worst, 28) << label;  // at the round ends; beside the segments a few levels
+    if (shape.name.find("pixel corners") != std::string::npos && std::fmod(shape.width, 2) == 0) {
+        // Away from the caps a line along an axis is crisp when the pen is an even number of
+        // pixels wide: half of them full on either side, nothing beside.
+        const int half = static_cast<int>(shape.width / 2);
+        const bool level = shape.points[0].y == shape.points[1].y;
+        const int across = static_cast<int>(level ? shape.points[0].y : shape.points[0].x);
+        const int along = static_cast<int>(level ? shape.points[0].x : shape.points[0].y) + 5;
+        auto at = [&](int offset) { return level ? thin[(across + offset) * kSide + along] : thin[along * kSide + across + offset]; };
+        EXPECT_EQ(at(-half - 1), 0) << label;
+        EXPECT_EQ(at(-half), 255) << label;
+        EXPECT_EQ(at(half - 1), 255) << label;
+        EXPECT_EQ(at(half), 0) << label;
+    }
+    EXPECT_NEAR(thinInk / exactInk, 1.0, 0.03) << label;  // the round ends weigh most on short strokes
 }
 
 }  // namespace
@@ -109,29 +140,48 @@
         shapes.push_back({"line at " + std::to_string(angle) + " degrees",
                           {{48.3 - 40 * std::cos(angle * kPi / 180), 47.6 - 40 * std::sin(angle * kPi / 180)},
                            {48.3 + 40 * std::cos(angle * kPi / 180), 47.6 + 40 * std::sin(angle * kPi / 180)}}});
-    for (const Shape& shape : shapes) {
-        const std::vector<int> thin = ThinCoverage(shape), exact = ExactCoverage(shape);
-        int worst = 0;
-        double thinInk = 0, exactInk = 0;
-        for (size_t i = 0; i < thin.size(); ++i) {
-            worst = std::max(worst, std::abs(thin[i] - exact[i]));
-            thinInk += thin[i];
-            exactInk += exact[i];
-        }
-        ASSERT_GT(exactInk, 255 * 3) << shape.name;
-        EXPECT_LE(worst, 28) << shape.name;  // at the round ends; beside the segments a few levels
-        if (shape.name.find("pixel corners") != std::string::npos) {
-            // Away from the caps a line along an axis is crisp: two full rows or columns, nothing beside.
-            const bool level = shape.points[0].y == shape.points[1].y;
-            const int across = static_cast<int>(level ? shape.points[0].y : shape.points[0].x);
-            const int along = static_cast<int>(level ? shape.points[0].x : shape.points[0].y) + 5;
-            auto at = [&](int offset) { return level ? thin[(across + offset) * kSide + along] : thin[along * kSide + across + offset]; };
-            EXPECT_EQ(at(-2), 0) << shape.name;
-            EXPECT_EQ(at(-1), 255) << shape.name;
-            EXPECT_EQ(at(0), 255) << shape.name;
-            EXPECT_EQ(at(1), 0) << shape.name;
-        }
-        EXPECT_NEAR(thinInk / exactInk, 1.0, 0.03) << shape.name;  // the round ends weigh most on short strokes
+    for (const Shape& shape : shapes) ExpectDrawnAsExact(shape);
+}
+
+// Wider pens come as close, up to the widest. Only strokes that do not meet
+// themselves: where two share a pixel the pen keeps the larger coverage, the
+// canvas the union's.
+TEST(RasterThinPen, WiderPensDrawWhatTheExactStrokeDraws) {
+    const std::vector<Shape> shapes = {
+        {"level line on pixel corners", {{10, 20}, {80, 20}}},
+        {"upright line on pixel corners", {{30, 10}, {30, 85}}},
+        {"diagonal", {{12, 12}, {84, 84}}},
+        {"shallow slope", {{12, 40.3}, {84, 52.8}}},
+        {"steep slope", {{40.7, 11}, {47.1, 85}}},
+        {"line shorter than the widest pen", {{43.2, 45.1}, {51.9, 50.4}}},
+        {"circle of radius 30", {{48, 48}}, 30},
+        {"circle of radius 25 off the grid", {{47.5, 48.5}}, 25},
+        {"quarter arc", {{48, 48}}, 30, false, 0.3, kPi / 2},
+    };
+    for (double width : {4.5, 6.0, 10.0, kRasterThinPenMaxWidth})
+        for (Shape shape : shapes) {
+            shape.width = width;
+            ExpectDrawnAsExact(shape);
+        }
+}
+
+// Beyond kRasterThinPenMaxWidth the pen grows no further, whatever it draws.
+TEST(RasterThinPen, PensBeyondTheWidestDrawAsTheWidest) {
+    const std::vector<Shape> shapes = {
+        {"line", {{12, 30.3}, {84, 62.8}}},
+        {"closed rectangle", {{20, 20}, {75, 20}, {75, 70}, {20, 70}}, -1, true},
+        {"circle", {{48, 48}}, 30},
+        {"arc", {{48, 48}}, 30, false, 0.3, 2},
+    };
+    for (Shape shape : shapes) {
+        shape.width = kRasterThinPenMaxWidth;
+        const std::vector<int> widest = ThinCoverage(shape);
+        for (double width : {17.0, 40.0, 1e9}) {
+            shape.width = width;
+            EXPECT_EQ(ThinCoverage(shape), widest) << shape.name << ", pen " << width << " wide";
+        }
+        shape.width = kRasterThinPenMaxWidth - 1;
+        EXPECT_NE(ThinCoverage(shape), widest) << shape.name;
     }
 }
 
@@ -172,10 +222,10 @@
 // whole bitmap's pixels: nothing is lost or doubled at the bands' seams.
 TEST(RasterThinPen, BandsSideBySideMakeTheWhole) {
     const std::vector<RasterPoint> zigzag = {{3, 4.2}, {90, 17.5}, {8, 40.3}, {70, 41.1}, {50.5, 92}};
-    auto draw = [&zigzag](int bandRows) {
+    auto draw = [&zigzag](int bandRows, double width) {
         std::vector<uint8_t> bits(kSide * kSide * 4, 0xFF);
         RasterWork work;
-        RasterThinPen pen(bits.data(), kSide, kSide, 3, 0xFF2050B0u, work);
+        RasterThinPen pen(bits.data(), kSide, kSide, width, 0xFF2050B0u, work);
         for (int first = 0; first < kSide; first += bandRows) {
             pen.ClipRows(first, first + bandRows - 1);
             pen.Polyline(zigzag.data(), zigzag.size());
@@ -184,9 +234,12 @@
         }
         return bits;
     };
-    const auto whole = draw(kSide);
-    EXPECT_GT(std::count(whole.begin(), whole.end(), 0x20), 100);
-    for (int rows : {1, 7, 32}) EXPECT_EQ(draw(rows), whole) << rows << " rows a band";
+    // A wide pen reaches into bands that its centre line never enters.
+    for (double width : {3.0, 7.5, kRasterThinPenMaxWidth}) {
+        const auto whole = draw(kSide, width);
+        EXPECT_GT(std::count(whole.begin(), whole.end(), 0x20), 100) << "pen " << width << " wide";
+        for (int rows : {1, 7, 32}) EXPECT_EQ(draw(rows, width), whole) << rows << " rows a band, pen " << width << " wide";
+    }
     // Rows outside the clip stay untouched.
     std::vector<uint8_t> bits(kSide * kSide * 4, 0xFF);
     RasterWork work;
